The observation tests leave parts of an observation unchecked. The test of a denial reads the error, the exit code and the two outputs, but not the action it carries or the timeout flag. The shared action helper also leaves the description and the suggested texts empty, so losing them goes unnoticed. Please check complete observations for denials and for the usual outcomes of a run: success, compacted output, blank output, failure, timeout and failure before a result. Also pin the full prompt for single observations filled in directly, so that a wrong field shows up by name.

An actionObservation has six members: the action, two outputs, the error text, the exit code and the timeout flag. The denial part of FieldsFromResultsAndDenials reads four of them, namely Error, ExitCode, Output and ContextOutput. It never looks at denied.Action or denied.TimedOut. A denial that came back with a different action, or marked as timed out, would pass those four checks.

The second gap comes from the action helper. Its own comment says that it sets only type and command and leaves the other three fields empty. An observation built from such an action cannot show whether Description, SuggestedTitle and SuggestedDescription survive, because a copy that drops them looks the same as one that keeps them.

The header documents the Action member as "as proposed". I take that as the contract: the observation carries the proposal unchanged, and any trimming belongs to the rendering of the prompt. To test this I need a proposal with all five fields filled and with blanks around its type and command. kProposed is that value, with " shell " and " make test " as its first two fields.

Take the denial as the first example. Today the test denies an action of type "shell" and command "ls", and it would still pass if deniedObservation returned TimedOut as true or an empty Action. With the new check, denying kProposed must give the same five action fields back, two empty outputs, "denied by user", exit code -1 and a false TimedOut. Either fault then fails.

I want one helper that compares complete observations instead of more single checks in each test. Neither actionObservation nor Action declares an operator==, and adding one means changing headers for the sake of a test. A local expectObservation that compares member by member needs no change outside the tests. It also gives a better failure, because GoogleTest prints the name and both values of the field that differs.

The helper takes the name of the case and passes it to SCOPED_TRACE. Each failing expectation inside the helper therefore reports which case it belongs to, which matters once several executions share one loop. I use EXPECT_EQ and not an ASSERT form, so that a single run shows every wrong field of an observation and not just the first.

For actions that ran, I use a table of executions with the complete observation each one must give. The rows are success, compacted output, blank output, failure with output, timeout and failure before a result. These outcomes differ in which optional part of actionExecution is present and in how the two outputs relate, so together they touch every member of the observation.

The compacted row is a good second example. The result holds " full text " as its output and " short " as its context output, and the observation must hold "full text" and "short". The FieldsFromResultsAndDenials test ends by checking the timeout flag of a single run. The table adds a row where the two outputs must stay different, so swapping them or copying one over the other is caught at the field itself.

The failure before a result needs its own row because there is nothing to copy from. The header says that the exit code is 0 in that case, unlike the -1 of a denial. The row passes std::nullopt for the result and "no client" as the error, and it expects two empty outputs, that error text, 0 and no timeout. The proposal must still come through, since the action was proposed whether or not it ran.

The rendering side deserves the same treatment, but from the other end. buildToolObservationInput takes observations, so it can be tested with records filled in directly, without passing through observeAction. That separates the two responsibilities: if the prompt is wrong for a record I wrote by hand, the fault is in the rendering and not in how the observation was made.

I choose four such records. When both outputs are set, "short" must appear and not "full". When both are empty, the block must show "<empty>". When an error is present, it must appear in place of the outputs, and a timed-out record must also have its "timed_out: true" line between the exit code and the error. Each record has a distinct set of values, so a block that picks the wrong field gives a visibly different text.

These cases compare the whole prompt, which needs the header for iteration 1 of 4. That text currently sits inside EmptyBatchEndsWithTheObservationsHeading, and a second copy of it would have to be kept in step by hand. I move it into kFirstIteration next to kIntro. The empty batch test then expects kFirstIteration followed by kIntro, which is the same string as before, so that check stays as strict as it is.

I stay with inputs whose results follow from the documented fields. I do not add a timed-out result without an error, nor a result whose own Error field is set while the execution carries none, because how those should read is a separate question and I would only be guessing. The step and budget also stay at 1 and 4 in the new prompt cases, since the budget wording is not what they are about.

The cases use std::nullopt for absent results and errors, so I include the optional header directly rather than rely on it arriving through observations.h. Nothing in the program changes: the expectations describe what the observation and prompt functions already promise. The existing checks of the denial stay where they are, because they read well as a short statement of the rule, and the complete comparison follows them.

@@ -2,6 +2,7 @@
 // runtime plan text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     "repository change.\n\n" +
     kActions + "\n\nTool observations:";
 
+// The header of a prompt at iteration 1 of 4. The intro follows it directly.
+const std::string kFirstIteration =
+    "Runtime continuation: tool execution results. Iteration 1 of 4.\n"
+    "Stop repeating failed actions. Prefer the smallest next step that can unblock the task.\n\n";
+
+// A proposal with all five fields set and blanks around its type and command, to show that an
+// observation carries the action as proposed.
+const cmd::Action kProposed{" shell ", " make test ", "Run the tests", "Add tests",
+                            "Covers the parser"};
+
+// Compares every field of an observation, including the five fields of its action. The case name is
+// part of each failure.
+void expectObservation(const std::string& name, const cmd::actionObservation& got,
+                       const cmd::actionObservation& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Action.Type, want.Action.Type);
+  EXPECT_EQ(got.Action.Command, want.Action.Command);
+  EXPECT_EQ(got.Action.Description, want.Action.Description);
+  EXPECT_EQ(got.Action.SuggestedTitle, want.Action.SuggestedTitle);
+  EXPECT_EQ(got.Action.SuggestedDescription, want.Action.SuggestedDescription);
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.ContextOutput, want.ContextOutput);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.TimedOut, want.TimedOut);
+}
+
 // Builds an action with only type and command set and the other three fields empty. The parameters
 // are taken by value and moved into place.
 cmd::Action action(std::string type, std::string command) {
@@ -57,11 +85,7 @@
 // At iteration 1 of 4 the header carries the plain "Stop repeating" advice. At 3 of 4, in the next
 // test, it switches to the "Budget pressure is high" wording.
 TEST(ContinuationPrompt, EmptyBatchEndsWithTheObservationsHeading) {
-  EXPECT_EQ(cmd::buildToolObservationInput({}, 1, 4),
-            "Runtime continuation: tool execution results. Iteration 1 of 4.\n"
-            "Stop repeating failed actions. Prefer the smallest next step that can unblock the "
-            "task.\n\n" +
-                kIntro);
+  EXPECT_EQ(cmd::buildToolObservationInput({}, 1, 4), kFirstIteration + kIntro);
 }
 
 TEST(ContinuationPrompt, OneBlockPerObservation) {
@@ -119,6 +143,34 @@
       << prompt;
 }
 
+// Observations filled in directly, so that only the rendering decides which field is shown.
+TEST(ContinuationPrompt, SingleObservations) {
+  struct Case {
+    std::string name;
+    cmd::actionObservation obs;
+    std::string want; // the block after the intro
+  };
+  const std::vector<Case> cases = {
+      {"context output wins over output",
+       {action("shell", "ls"), "full", "short", "", 0, false},
+       "\n1. type=shell command=ls\nexit_code: 0\noutput:\nshort"},
+      {"no output",
+       {action("shell", "true"), "", "", "", 0, false},
+       "\n1. type=shell command=true\nexit_code: 0\noutput:\n<empty>"},
+      {"error replaces both outputs",
+       {action("shell", "make"), "full", "short", "exit status 2", 2, false},
+       "\n1. type=shell command=make\nexit_code: 2\nerror:\nexit status 2"},
+      {"timeout with partial output",
+       {action("shell", "sleep 9"), "full", "short", "command timed out after 1s", -1, true},
+       "\n1. type=shell command=sleep 9\nexit_code: -1\ntimed_out: true\nerror:\n"
+       "command timed out after 1s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::buildToolObservationInput({c.obs}, 1, 4), kFirstIteration + kIntro + c.want)
+        << c.name;
+  }
+}
+
 // A denial gets a fixed error text and exit code -1, with both outputs empty.
 TEST(Observations, FieldsFromResultsAndDenials) {
   cmd::actionObservation denied = cmd::deniedObservation(action("shell", "ls"));
@@ -126,6 +178,9 @@
   EXPECT_EQ(denied.ExitCode, -1);
   EXPECT_EQ(denied.Output, "");
   EXPECT_EQ(denied.ContextOutput, "");
+  // The action stays as proposed, blanks included, and a denial is not a timeout.
+  expectObservation("denied", cmd::deniedObservation(kProposed),
+                    {kProposed, "", "", "denied by user", -1, false});
 
   cmd::actionObservation ran = cmd::observeAction(
       action("shell", "ls"),
@@ -140,6 +195,39 @@
   EXPECT_TRUE(ran.TimedOut);
 }
 
+// The complete observation for each usual outcome of a run. The action is the same in all of them
+// and always comes back as proposed.
+TEST(Observations, CompleteForEachOutcome) {
+  struct Case {
+    std::string name;
+    cmd::actionExecution execution;
+    cmd::actionObservation want;
+  };
+  const std::vector<Case> cases = {
+      {"success",
+       {cmd::actionExecutionResult{"ok\n", "", "", 0, false}, std::nullopt},
+       {kProposed, "ok", "ok", "", 0, false}},
+      {"compacted output",
+       {cmd::actionExecutionResult{" full text ", " short ", "", 0, false}, std::nullopt},
+       {kProposed, "full text", "short", "", 0, false}},
+      {"blank output",
+       {cmd::actionExecutionResult{"  \n", "", "", 0, false}, std::nullopt},
+       {kProposed, "", "", "", 0, false}},
+      {"failure with output",
+       {cmd::actionExecutionResult{"line one\n", "", "", 1, false}, base::Error("exit status 1")},
+       {kProposed, "line one", "line one", "exit status 1", 1, false}},
+      {"timeout",
+       {cmd::actionExecutionResult{"", "", "", -1, true},
+        base::Error("command timed out after 1s")},
+       {kProposed, "", "", "command timed out after 1s", -1, true}},
+      {"failure before a result",
+       {std::nullopt, base::Error("no client")},
+       {kProposed, "", "", "no client", 0, false}},
+  };
+  for (const Case& c : cases)
+    expectObservation(c.name, cmd::observeAction(kProposed, c.execution), c.want);
+}
+
 TEST(RuntimePlan, Rendering) {
   struct Case {
     std::string name;
